The session helpers that work on a menu or a dialog take it for granted that the right window is open. With no menu open, choose_entry can pass its check and press Enter in the wrong window, marks reads cells that belong to something else, and erase_field sends 80 backspaces wherever the keys happen to go. open_file types the name even when the Open dialog never came up. These helpers should fail at once in such cases. Their failure messages should say which window takes the keys and show the screen, so that a broken test can be understood from its output.

The helpers in question drive the program through keys, and a key goes to whatever window is on top. choose_entry, marks, erase_field and open_file each depend on one particular window being there, yet none of them checks for it. When a test or the program goes wrong, the helper carries on in the wrong window, and the first visible failure comes from some later check that has little to do with the cause.

The weakest spot is choose_entry. It takes the menu from session.menus.open, which is documented as the menu last opened, so the field still has a value when no menu is open. Its only check compares the highlighted entry of that menu with the wanted one. The highlight is remembered between openings, so this comparison can succeed although no menu is on the screen.

A fresh session shows it. MenuState starts with open at MENU_FILE and each highlighted entry at 0. If choose_entry(0) is called without opening a menu, the loop takes no step, ASSERT_EQ compares 0 with 0 and passes, and Enter goes to the main window. With the new check, the same call stops before any key is pressed. The message says that the File menu is not open to choose entry 0 "Open...", that the keys go to the main window, and then shows the screen.

marks has the same cause with a quieter effect. It computes the rectangle where the pull-down would stand and reads its first inner column, whether or not the pull-down is drawn there. For the Channel menu, which has four entries, it would return four characters of whatever lies in those cells. If they happen to be blank, a test that expects no marks at all passes for the wrong reason.

erase_field sends 80 backspaces without knowing whether a field exists. In the main window Backspace is a key with its own meaning, since the lists leave what it opens to the shell. A misplaced call could therefore move the session to another view. The right condition is that session.dialog holds a value, because that is the text dialog whose field receives the backspaces. The Replace question has a window of its own but probably no text field, so testing for just any window on top would be too loose.

open_file needs its own check even though it calls choose_entry. A failed ASSERT in a void function returns only from that function, so open_file would go on to erase and type the file name into whatever takes the keys. Each character of the name could then act as a command. I test that the Open dialog is on top directly after choose_entry(0). That covers a failure inside choose_entry and also the case where the entry is chosen but the dialog does not appear.

The alternative for open_file would be to ask the test framework whether the current test already has a fatal failure. That answer also covers failures from before the call, and it would miss a dialog that does not appear although the entry was reached. Looking at the window is more exact and says directly what the next keys depend on. If choose_entry fails, the test then reports two failures, which I accept because the second one names the file that was to be opened.

For the condition itself I use window_on_top, which already gives the window that takes the keys or nothing when the main window does. Comparing that optional with a WindowId is false when it is empty, so the case of no open window needs no branch of its own. This relies on the menus and the Open dialog being registered with the screen when they open. The comments on Screen say that pull-downs and dialogs are kept that way, so I consider it safe, but running the whole suite should confirm it.

The messages need readable names, because a WindowId is a scoped enum with no readable output of its own. A small switch in an unnamed namespace covers all fifteen enumerators and has no default label, so a compiler with the usual switch warnings can point out a window added later. One function builds the common ending from the window name and dump(), which exists for failure messages. The text is streamed into the assertions, so it is built only when one of them fails and a passing test does not pay for the screen dump.

The entry name needs care at its bounds. Asking for entry 9 of the Prtcl menu, which has five entries, still presses Down eight times and then fails the existing comparison. Today that failure shows just the two numbers. The new message adds that entry 9 is not in the menu, and the helper must not index entries with 9 to say so. It therefore checks against entry_count first and quotes the text only for an entry that exists. A negative number takes the same path.

marks returns a string, so ASSERT_TRUE cannot be used in it: that macro returns without a value. I use ADD_FAILURE and return an empty string, which no caller can mistake for a row of real marks. The other three helpers return void and can stop with an assertion. Correct calls press the same keys and get the same strings as before, and no signature changes, so the header stays as it is.

What deserves pinning down is that the guards do not reject legitimate use: opening a file from the start screen, choosing entries in each of the four menus, reading marks while the Prtcl or Channel menu is open, and erasing the field in the Open and Save dialogs. The existing shell tests probably exercise most of that already. The failing side could be tested with the framework's own facilities for expected failures, for instance by calling choose_entry(0) on a fresh session, but that would belong in a separate test file.

@@ -16,6 +16,61 @@
 
 namespace kovtest {
 
+namespace {
+
+// A window as the failure messages of the helpers call it.
+const char* window_name(kovpc::WindowId id) {
+  using kovpc::WindowId;
+  switch (id) {
+    case WindowId::main_area:
+      return "the main window";
+    case WindowId::menu_bar:
+      return "the menu bar";
+    case WindowId::status_line:
+      return "the status line";
+    case WindowId::frame:
+      return "the frame";
+    case WindowId::key_help:
+      return "the key help";
+    case WindowId::file_menu:
+      return "the File menu";
+    case WindowId::prtcl_menu:
+      return "the Prtcl menu";
+    case WindowId::channel_menu:
+      return "the Channel menu";
+    case WindowId::mode_menu:
+      return "the Mode menu";
+    case WindowId::open_dialog:
+      return "the Open dialog";
+    case WindowId::close_dialog:
+      return "the Close dialog";
+    case WindowId::save_dialog:
+      return "the Save dialog";
+    case WindowId::replace_dialog:
+      return "the Replace dialog";
+    case WindowId::search_dialog:
+      return "the Search dialog";
+    case WindowId::goto_dialog:
+      return "the Go to dialog";
+  }
+  return "an unknown window";
+}
+
+// A menu entry as the failure messages call it: its number, and its text when the menu has it.
+std::string entry_name(std::uint8_t menu, int entry) {
+  const std::string number = "entry " + std::to_string(entry);
+  if (entry < 0 || entry >= kovpc::entry_count(menu)) return number + " (not in the menu)";
+  return number + " \"" + std::string(kovpc::kMenus[menu].entries[entry].text) + "\"";
+}
+
+// The end of every such message: the window that takes the keys, and the screen as it stands.
+std::string what_is_shown(const Viewer& viewer) {
+  const kovpc::WindowId top = viewer.window_on_top().value_or(kovpc::WindowId::main_area);
+  return std::string("the keys go to ") + window_name(top) + ", the screen:\n" + viewer.dump();
+}
+
+}  // namespace
+
 // The base is built before the member console, which is fine because ScreenDump only stores its
 // address. With other_files given, the session does not use the member files, where add_capture
 // puts its captures.
@@ -62,6 +117,10 @@
 void Viewer::open_file(const std::string& name) {
   press(key::alt_f);
   choose_entry(0);
+  // A failed assertion in choose_entry returns from choose_entry alone, so the dialog is checked
+  // here before the name is typed.
+  ASSERT_TRUE(window_on_top() == kovpc::WindowId::open_dialog)
+      << "no Open dialog to type \"" << name << "\" into; " << what_is_shown(*this);
   // The name would otherwise be typed after whatever text the field already holds.
   erase_field();
   type(name);
@@ -69,15 +128,24 @@
 }
 
 void Viewer::erase_field() {
+  // Without a field the backspaces would be keys of some other window.
+  ASSERT_TRUE(session.dialog.has_value()) << "no field to erase; " << what_is_shown(*this);
   type(std::string(80, '\b'));
 }
 
 void Viewer::choose_entry(int entry) {
   const std::uint8_t menu = session.menus.open;
+  const kovpc::WindowId pull_down = kovpc::kMenus[menu].window;
+  // menus.open is the menu last opened, which may be closed by now.
+  ASSERT_TRUE(window_on_top() == pull_down)
+      << window_name(pull_down) << " is not open to choose " << entry_name(menu, entry) << "; "
+      << what_is_shown(*this);
   // At most 8 steps, so an entry that cannot be reached ends in the failed assertion below and not
   // in an endless loop.
   for (int i = 0; i < 8 && session.menus.highlighted[menu] != entry; ++i) press(key::down);
-  ASSERT_EQ(session.menus.highlighted[menu], entry);
+  ASSERT_EQ(session.menus.highlighted[menu], entry)
+      << entry_name(menu, entry) << " of " << window_name(pull_down) << " was not reached; "
+      << what_is_shown(*this);
   press(key::enter);
 }
 
@@ -85,7 +153,14 @@
 // border, top entry first.
 std::string Viewer::marks() const {
   const std::uint8_t menu = session.menus.open;
-  const con::Rect w = session.screen.rect(kovpc::kMenus[menu].window);
+  const kovpc::WindowId pull_down = kovpc::kMenus[menu].window;
+  // Where a closed menu would stand, the cells belong to something else.
+  if (window_on_top() != pull_down) {
+    ADD_FAILURE() << window_name(pull_down) << " is not open to read its marks; "
+                  << what_is_shown(*this);
+    return {};
+  }
+  const con::Rect w = session.screen.rect(pull_down);
   std::string out;
   for (int e = 0; e < kovpc::entry_count(menu); ++e) {
     out += cells(w.top + 1 + e, w.left + 1, w.left + 1);
